In the fastcgi-pools test, each expected output that includes slow requests spells out the whole performance-data item, with its thresholds and trailing space, although only the count varies. Cases should state just the count, so that the item's format is kept in one place.

perf() builds the expected performance data from the figures that a case changes. For `queue`, `len`, `max_children` and `use` a case passes a bare number, and perf() supplies the label, the unit and the limits. `slow` is the exception: it is a finished item that must end in a space, because `'start since'` follows it directly. The text `;1;100;0; ` is therefore repeated in every call that expects the item. A changed threshold would have to be corrected in each of those calls, and a forgotten trailing space would produce a confusing mismatch.

I want `slow` to be the count, like its neighbours, and perf() to put the item together. The reason it is a whole string today is the pool that reports no count, where the item has to vanish completely. An empty string already stands for that in the "no slow-request count" case, so I keep this meaning and that call stays as it is. An optional integer would also work, but the other parameters are strings, and mixing the two would make the calls harder to read. A named constant for the usual zero item would leave the counts 1 and 100 spelled out.

For the "one slow request" case, the argument today is `'slow requests'=1;1;100;0; ` and is inserted unchanged. With the new form the argument is `1`, and perf() produces the same `'slow requests'=1;1;100;0; ` before `'start since'`. With an empty argument, `'max children reached'=0;;;0; ` is followed directly by `'start since'`, both before and after. The count `0` must not be confused with the empty string: it still yields an item, which the healthy page expects.

The expected strings stay byte for byte the same, so no check becomes looser and no new case is needed. The existing cases already pin down the counts 0, 1 and 100 as well as the missing one. The comment above perf() describes `slow` as a complete item, so it has to change too.

@@ -74,20 +74,21 @@
 const std::string UP = "12.3K connections, 4 processes (2 active, 2 idle), Up 1D 2h (since 2023-11-14 22:13:20)";
 
 // Builds the performance data around the figures that the cases change. `len` appears twice, as
-// the maximum of the queue and as a value of its own. `slow` is a complete item with a space at
-// its end, or empty when the pool reports no count; `use` comes without its percent sign.
+// the maximum of the queue and as a value of its own. `slow` is the count of slow requests, or
+// empty when the pool reports no count, which leaves out the item; `use` comes without its percent sign.
 std::string perf(const std::string& queue, const std::string& len, const std::string& max_children,
                  const std::string& slow, const std::string& use) {
+    const std::string slow_item = slow.empty() ? "" : "'slow requests'=" + slow + ";1;100;0; ";
     return "|'accepted conn'=12345c;;;0; 'active processes'=2;;;0;4 'idle processes'=2;;;0;4 'listen queue'=" + queue +
            ";;;0;" + len + " 'listen queue len'=" + len + ";;;0; 'max children reached'=" + max_children + ";;;0; " +
-           slow + "'start since'=93784s;;;0; 'queue usage'=" + use + "%;80;90;0;100\n";
+           slow_item + "'start since'=93784s;;;0; 'queue usage'=" + use + "%;80;90;0;100\n";
 }
 
 TEST_F(FastcgiPools, StatusPage) {
     harness::HttpServer fpm{{.routes = {harness::fixture(PLUGIN, "")}}};
     harness::check_case(PLUGIN, {"served page, own request left out of the table", {"--url", fpm.url("/fpm-status")},
                                  "Pool www (dynamic): " + UP + "\n\n" + TABLE +
-                                     perf("0", "128", "0", "'slow requests'=0;1;100;0; ", "0.0"),
+                                     perf("0", "128", "0", "0", "0.0"),
                                  0});
     ASSERT_EQ(fpm.requests().size(), 1U);
     // The query must have been added to the plain URL given with --url.
@@ -108,23 +109,23 @@
     const Case cases[] = {
         {"queue at 90%: CRIT", canned({{"listen queue", 9}, {"listen queue len", 10}, {"processes", only_idle}}),
          "Pool www (dynamic): 9/10 reqs waiting for a free process in listen queue (90.0%) [CRITICAL], " + UP +
-             perf("9", "10", "0", "'slow requests'=0;1;100;0; ", "90.0"),
+             perf("9", "10", "0", "0", "90.0"),
          2},
         {"one request in a queue of length 0", canned({{"listen queue", 1}, {"listen queue len", 0}, {"processes", only_idle}}),
          "Pool www (dynamic): 1/0 req waiting for a free process in listen queue (0.0%), " + UP +
-             perf("1", "0", "0", "'slow requests'=0;1;100;0; ", "0.0"),
+             perf("1", "0", "0", "0", "0.0"),
          0},
         {"max children reached", canned({{"max children reached", 2}, {"processes", only_idle}}),
          "Pool www (dynamic): \"max children\" was reached at least once [WARNING], " + UP +
-             perf("0", "128", "2", "'slow requests'=0;1;100;0; ", "0.0"),
+             perf("0", "128", "2", "0", "0.0"),
          1},
         {"one slow request", canned({{"slow requests", 1}, {"processes", only_idle}}),
          "Pool www (dynamic): 1 slow req has hit the configured `request_slowlog_timeout` [WARNING], " + UP +
-             perf("0", "128", "0", "'slow requests'=1;1;100;0; ", "0.0"),
+             perf("0", "128", "0", "1", "0.0"),
          1},
         {"100 slow requests", canned({{"slow requests", 100}, {"processes", nullptr}}),
          "Pool www (dynamic): 100 slow reqs have hit the configured `request_slowlog_timeout` [CRITICAL], " + UP +
-             perf("0", "128", "0", "'slow requests'=100;1;100;0; ", "0.0"),
+             perf("0", "128", "0", "100", "0.0"),
          2},
         {"no slow-request count", canned({{"slow requests", nullptr}, {"processes", nullptr}}, {"--always-ok"}),
          "Pool www (dynamic): " + UP + " (always ok)" + perf("0", "128", "0", "", "0.0"), 0},
